The service-status tests set each service's on/off switch in the fixture and then repeat the same value in the expected answers, sometimes three times for one service. Changing a switch means finding every repeat by hand, and an expectation does not say whether its `enabled` value comes from the configuration or from what is running. Each stored switch should be stated in one place, which both the configuration and the expected answers follow. Services without such a switch keep an explicit expected value. Every check must stay as strict as it is, and a failure must still point at its own test line.

The fixture's `prepareRoot` assigns the services' switches one by one into the configuration document: `sntp`, `sms` and `ddns` are on, for example, while `smtp` and the SNMP server are off. The tests then build an expected answer with `state(enabled, status)` and compare it with `service(name)`. The first argument of `state` is a literal `true` or `false` that has to agree with the assignment made in `prepareRoot`, and nothing ties the two together.

The repetition is easy to count for `sms`. It is switched on once in the fixture, and three later expectations say `state(true, ...)` again: two for "SMS service has stopped" and one for "SMS service is running". `mqttBridge` also has three such expectations and `lldp` has two. Turning one of these switches off means changing the fixture and every one of those literals.

The literals also hide a distinction that matters in this file. For `snmpServer`, `false` stands beside "SNMP Server is running" because `enabled` follows the stored switch, whatever is running. For `ping`, `enabled` goes from `false` to `true` when the lock file appears, so there it follows the running system. Both kinds look the same today, and a reader has to go back to the fixture to tell them apart.

I therefore want one table that names the service, the place of its switch in the configuration and the value these tests give it. `STORED_SWITCHES` has eleven rows. `failover`, `ping` and `continuousPing` stay out of it: the first comes from the two modes `ROUTER` and `FAILOVER`, and the expectations for the other two change with files the tests write, not with a setting.

The switches do not sit at one depth. `dialOnDemand` is the member `ppp.dialOnDemand` itself, `sntp` is at `sntp.enabled`, and the SNMP server is at `snmp.server.enabled`. A row therefore holds its path as a vector of keys, and `prepareRoot` walks that path with a pointer to the current `Json::Value` before it assigns the flag. This uses the same `operator[]` that the assignments use now, so a missing parent object is created just as it would be today.

A dotted path string would be shorter to write, but it would need either parsing here or jsoncpp's own path class, which these lines do not use. Keeping the assignments and adding a second map of expected flags would be worse, because the value would still be written twice. The vector adds one standard include, `<vector>`.

On the checking side, `switchedOn(name)` looks a service up in the table. If a name has no row, it records a test failure that names the service and returns `false`. Without that, a misspelt name, or a use for `ping`, could quietly be compared against `false` and pass by luck.

Two small functions do the comparison. `reports(name, enabled, status)` asks for the service and compares the whole answer with `state(enabled, status)`. `reportsAsSwitched(name, status)` does the same with the flag from the table. The name of the function at a check now says which kind of service it is about, and the service's name appears once in that check.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, a failed comparison would be located in the helper, and each caller would need a trace to show which check failed. With `EXPECT_TRUE(reports(...))`, the comparison fails at the test's own line, and the extra text that the table loops stream, such as `c.file` or `c.output`, still attaches to it.

The comparison itself loses nothing. It is still equality of two complete `Json::Value` objects, so an extra member, a missing member or a status without its trailing newline still fails. The status "synchronised to 10.0.0.1\n" keeps its newline in the expected text for this reason. The failure text prints both objects, since a bare boolean would otherwise say only that something was false.

Take `service("snmpServer")` after the pid file is written, when the answer should be `enabled` false with "SNMP Server is running". Today the expected object is built from the literal `false`. In the new form the row for `snmpServer` gives `false`, the same object is built, and the check passes on the same answer. If the server answered `enabled` true, both forms would fail, and the new text would begin with "snmpServer answers" and then show the two objects.

Now suppose the `sms` switch is set to off in the fixture. Under the present lines the three literals still expect `true` and fail whatever the status text is. Under the new ones the expected flag becomes `false` along with the configuration. The status texts would probably have to change too, since SMS is counted only while it is switched on, but that is a real difference in behaviour and should show up in the tests.

The first test compares the entry for `mqttBridge` inside the full answer, not the answer for that name alone. I keep that comparison against `all["mqttBridge"]` and take only the flag from `switchedOn`, because going through `reports` would ask a different URL and move the check. The entries for `failover` and `continuousPing` keep their literals, as neither has a row in the table.

The comments in `prepareRoot` need to follow. The bridge's flag now comes from the table, so the remark beside it should explain only why an address and a topic are needed. The order of assignments changes slightly, with the bridge switched on before the two modes are set, but this is a document in memory that is probably written out once at the end. No new test case is called for: the existing checks pin the same values, and they exercise all eleven rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "LoggedInApi.h"
@@ -72,31 +73,48 @@
     NRV::System::BackgroundProcess process;
 };
 
+// A service whose "enabled" follows a stored switch: the keys that lead to the
+// switch in the configuration, and how these tests set it.
+struct StoredSwitch {
+    const char* service;
+    std::vector<const char*> path;
+    bool on;
+};
+
+// Some on, some off. The other three services have no row: failover follows
+// the modes, ping and continuousPing what is running.
+const StoredSwitch STORED_SWITCHES[] = {
+    {"sntp", {"sntp", "enabled"}, true},
+    {"sms", {"sms", "enabled"}, true},
+    {"smtp", {"smtp", "enabled"}, false},
+    {"snmpServer", {"snmp", "server", "enabled"}, false},
+    {"reverseSsh", {"remoteAccess", "reverseSsh", "enabled"}, false},
+    {"securityViolation", {"selfDiagnostic", "securityViolation", "enabled"}, true},
+    {"ddns", {"ddns", "enabled"}, true},
+    {"lldp", {"lldp", "enabled"}, true},
+    {"keepAlive", {"ppp", "keepAlive", "enabled"}, true},
+    {"dialOnDemand", {"ppp", "dialOnDemand"}, false},
+    {"mqttBridge", {"mqttBroker", "bridge", "enabled"}, true},
+};
+
 class ApiServiceStats : public LoggedInApi {
 protected:
-    // These switches are chosen so that each service shows a known case: some on, some off, ROUTER
-    // with FAILOVER, and dial-on-demand off.
+    // The stored switches as the table sets them, and ROUTER with FAILOVER, so that each service
+    // shows a known case.
     void prepareRoot() override {
         LoggedInApi::prepareRoot();
         if (HasFatalFailure()) return;
         Json::Value document = parseJsonBody(readBoardFile("/var/config/db.json"));
-        document["sntp"]["enabled"] = true;
-        document["sms"]["enabled"] = true;
-        document["smtp"]["enabled"] = false;
-        document["snmp"]["server"]["enabled"] = false;
-        document["remoteAccess"]["reverseSsh"]["enabled"] = false;
-        document["selfDiagnostic"]["securityViolation"]["enabled"] = true;
-        document["ddns"]["enabled"] = true;
-        document["lldp"]["enabled"] = true;
+        for (const StoredSwitch& stored : STORED_SWITCHES) {
+            Json::Value* value = &document;
+            for (const char* key : stored.path) value = &(*value)[key];
+            *value = stored.on;
+        }
+        // Failover is on through these two modes, not through a switch of its own.
         document["system"]["mode"] = "ROUTER";
         document["wanmngr"]["mode"] = "FAILOVER";
-        document["ppp"]["keepAlive"]["enabled"] = true;
-        document["ppp"]["dialOnDemand"] = false;
-        // A bridge switched on must pass its checks at start-up.
+        // A bridge switched on must pass its checks at start-up: it gets an address and one topic.
         Json::Value& bridge = document["mqttBroker"]["bridge"];
-        // The bridge is switched on with one topic so that it passes start-up checks and is
-        // reported as enabled.
-        bridge["enabled"] = true;
         bridge["serverAddress"] = "broker.example.com";
         bridge["topics"] = parseJsonBody(R"([{"pattern": "lora/#", "localPrefix": "", "remotePrefix": "",
                                              "direction": "out", "qosLevel": 0}])");
@@ -117,6 +135,27 @@
         value["enabled"] = enabled;
         value["status"] = status;
         return value;
+    }
+    // How the configuration of these tests sets the stored switch of a service.
+    static bool switchedOn(const std::string& name) {
+        for (const StoredSwitch& stored : STORED_SWITCHES) {
+            if (name == stored.service) return stored.on;
+        }
+        ADD_FAILURE() << name << " has no stored switch";
+        return false;
+    }
+    // Whether the answer for one service is exactly this state. A result rather than an EXPECT
+    // in here, so that a failure names the line of the test.
+    ::testing::AssertionResult reports(const std::string& name, bool enabled, const std::string& status) {
+        const Json::Value expected = state(enabled, status);
+        const Json::Value answered = service(name);
+        if (answered == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " answers " << answered.toStyledString() << "instead of "
+                                             << expected.toStyledString();
+    }
+    // The same for a service whose "enabled" follows its stored switch.
+    ::testing::AssertionResult reportsAsSwitched(const std::string& name, const std::string& status) {
+        return reports(name, switchedOn(name), status);
     }
 };
 
@@ -144,7 +183,7 @@
     EXPECT_EQ(state(true, "Failover service is running"), all["failover"]);
     // With no continuous-ping output, it is reported as disabled and not enabled.
     EXPECT_EQ(state(false, "Continuous ping is disabled"), all["continuousPing"]);
-    EXPECT_EQ(state(true, "MQTT Bridge service is stopped"), all["mqttBridge"]);
+    EXPECT_EQ(state(switchedOn("mqttBridge"), "MQTT Bridge service is stopped"), all["mqttBridge"]);
 
     // Path elements after the service name are ignored; an unknown name gives 200 with a null
     // result.
@@ -155,64 +194,64 @@
 }
 
 TEST_F(ApiServiceStats, StatusFilesShowTheirTextWhateverTheSwitch) {
-    EXPECT_EQ(state(true, "SNTP is disabled"), service("sntp"));
-    EXPECT_EQ(state(true, "PING Keep alive is disabled"), service("keepAlive"));
-    EXPECT_EQ(state(false, "PPP is not running"), service("dialOnDemand"));
+    EXPECT_TRUE(reportsAsSwitched("sntp", "SNTP is disabled"));
+    EXPECT_TRUE(reportsAsSwitched("keepAlive", "PING Keep alive is disabled"));
+    EXPECT_TRUE(reportsAsSwitched("dialOnDemand", "PPP is not running"));
 
     // A status file's text, trailing newline included, becomes the status, while "enabled" still
     // follows the stored switch.
     writeBoardFile("/var/run/ntp_sync", "synchronised to 10.0.0.1\n");
     writeBoardFile("/var/run/pppcheck.pid", "Keep alive running");
     writeBoardFile("/var/run/pppstatus.pid", "PPP Link is up");
-    EXPECT_EQ(state(true, "synchronised to 10.0.0.1\n"), service("sntp"));
-    EXPECT_EQ(state(true, "Keep alive running"), service("keepAlive"));
-    EXPECT_EQ(state(false, "PPP Link is up"), service("dialOnDemand"));
+    EXPECT_TRUE(reportsAsSwitched("sntp", "synchronised to 10.0.0.1\n"));
+    EXPECT_TRUE(reportsAsSwitched("keepAlive", "Keep alive running"));
+    EXPECT_TRUE(reportsAsSwitched("dialOnDemand", "PPP Link is up"));
 }
 
 TEST_F(ApiServiceStats, GatedChecksCountOnlyWhileSwitchedOn) {
-    EXPECT_EQ(state(true, "SMS service has stopped"), service("sms"));
-    EXPECT_EQ(state(true, "LLDP service is not running"), service("lldp"));
+    EXPECT_TRUE(reportsAsSwitched("sms", "SMS service has stopped"));
+    EXPECT_TRUE(reportsAsSwitched("lldp", "LLDP service is not running"));
     {
         // Another gateway's daemon on the same machine is not this one's.
         NamedProcess elsewhere("/usr/sbin/smsd", "/another-root");
         // A process whose NRV_ROOT names another root is ignored, so SMS still reads as stopped.
         ASSERT_TRUE(elsewhere.started);
-        EXPECT_EQ(state(true, "SMS service has stopped"), service("sms"));
+        EXPECT_TRUE(reportsAsSwitched("sms", "SMS service has stopped"));
     }
     {
         NamedProcess smsd("/usr/sbin/smsd");
         NamedProcess qmail("/var/qmail/bin/qmail-send");
         ASSERT_TRUE(smsd.started && qmail.started);
         // With smsd and qmail-send both running and SMS switched on, SMS reads as running.
-        EXPECT_EQ(state(true, "SMS service is running"), service("sms"));
+        EXPECT_TRUE(reportsAsSwitched("sms", "SMS service is running"));
         // SMTP is switched off: its running mailer does not count.
-        EXPECT_EQ(state(false, "SMTP is disabled"), service("smtp"));
+        EXPECT_TRUE(reportsAsSwitched("smtp", "SMTP is disabled"));
     }
     // The lldpd pid file counts by its presence, even when empty.
     writeBoardFile("/var/run/lldpd.pid", "");
-    EXPECT_EQ(state(true, "LLDP service is running"), service("lldp"));
+    EXPECT_TRUE(reportsAsSwitched("lldp", "LLDP service is running"));
 }
 
 TEST_F(ApiServiceStats, RunningChecksShowARunningServiceWhateverTheSwitch) {
-    EXPECT_EQ(state(false, "SNMP Server is disabled"), service("snmpServer"));
+    EXPECT_TRUE(reportsAsSwitched("snmpServer", "SNMP Server is disabled"));
     // SNMP is switched off, yet a pid file makes it read as running.
     writeBoardFile("/var/run/snmpd.pid", "123\n");
-    EXPECT_EQ(state(false, "SNMP Server is running"), service("snmpServer"));
-
-    EXPECT_EQ(state(false, "Reverse SSH service is disabled"), service("reverseSsh"));
+    EXPECT_TRUE(reportsAsSwitched("snmpServer", "SNMP Server is running"));
+
+    EXPECT_TRUE(reportsAsSwitched("reverseSsh", "Reverse SSH service is disabled"));
     {
         NamedProcess autossh("/usr/bin/autossh");
         ASSERT_TRUE(autossh.started);
-        EXPECT_EQ(state(false, "Reverse SSH service is running"), service("reverseSsh"));
+        EXPECT_TRUE(reportsAsSwitched("reverseSsh", "Reverse SSH service is running"));
     }
 
     // The MQTT bridge needs its configuration beside the broker's pid file.
     writeBoardFile("/var/run/mosquitto.pid", "77\n");
     // The broker's pid file alone leaves the bridge stopped; adding the bridge configuration makes
     // it read as running.
-    EXPECT_EQ(state(true, "MQTT Bridge service is stopped"), service("mqttBridge"));
+    EXPECT_TRUE(reportsAsSwitched("mqttBridge", "MQTT Bridge service is stopped"));
     writeBoardFile("/var/run/config/mosquitto/conf.d/mosquitto-bridge.conf", "connection cloud\n");
-    EXPECT_EQ(state(true, "MQTT Bridge service is running"), service("mqttBridge"));
+    EXPECT_TRUE(reportsAsSwitched("mqttBridge", "MQTT Bridge service is running"));
 
     // Taken case by case: no reject log means not detected even with a rotated archive; an empty
     // log counts only with an archive; a non-empty log counts alone.
@@ -230,7 +269,7 @@
         removeBoardPath("/var/log/tomoyo");
         if (c.log != nullptr) writeBoardFile("/var/log/tomoyo/reject_003.log", c.log);
         if (c.rotated) writeBoardFile("/var/log/tomoyo/reject_003.log.1.gz", "gz");
-        EXPECT_EQ(state(true, c.status), service("securityViolation")) << (c.log ? c.log : "no log") << c.rotated;
+        EXPECT_TRUE(reportsAsSwitched("securityViolation", c.status)) << (c.log ? c.log : "no log") << c.rotated;
     }
 }
 
@@ -250,13 +289,13 @@
     };
     for (const auto& c : ddns) {
         writeBoardFile("/var/run/ddns-s0.pid", c.file);
-        EXPECT_EQ(state(true, c.status), service("ddns")) << c.file;
-    }
-
-    EXPECT_EQ(state(false, "Ping is disabled"), service("ping"));
+        EXPECT_TRUE(reportsAsSwitched("ddns", c.status)) << c.file;
+    }
+
+    EXPECT_TRUE(reports("ping", false, "Ping is disabled"));
     // The ping lock file alone turns ping to enabled and running.
     writeBoardFile("/var/lock/ping_notify.lock", "");
-    EXPECT_EQ(state(true, "Ping is running"), service("ping"));
+    EXPECT_TRUE(reports("ping", true, "Ping is running"));
 
     const struct {
         const char* output;
@@ -267,8 +306,8 @@
     // result.
     for (const auto& c : pings) {
         writeBoardFile("/fixtures/continuous-ping/status", c.output);
-        EXPECT_EQ(state(c.running, c.running ? "Continuous ping is running" : "Continuous ping is disabled"),
-                  service("continuousPing"))
+        EXPECT_TRUE(reports("continuousPing", c.running,
+                            c.running ? "Continuous ping is running" : "Continuous ping is disabled"))
             << c.output;
     }
     // The status comes from calling the continuous-ping init script with "status".
